Free-hand and eraser strokes follow every wobble of the hand, so a user cannot draw or erase along a clean straight line. While Shift is held during a stroke, pointer moves should give a straight line from where the stroke began, at the nearest multiple of 45 degrees. Moves without Shift should keep adding points, also after Shift is let go in mid-stroke.

In `handleDragUpdate`, each move copies the path of `drawable_` and appends the pointer position, converted by `globalToLocal`. Nothing there looks at the keyboard, so the stroke is always the exact trail of the pointer. A press at canvas point (10, 10) followed by moves to (60, 14) and (110, 30) gives a path of three points that sags away from the horizontal, whatever the user intended.

The stroke already grows by replacement, which makes a straight line cheap to add. The next version does not have to extend the previous one, so with Shift held I can cut the copied path back to its first point and append one constrained end point. The other obvious way is to record an anchor when Shift goes down and straighten only from there. That needs extra state in the class and a rule for when to reset it, whereas the first point is always present in the path. The price is that pressing Shift late in a stroke discards the curve drawn so far at the next move. I accept that, because the result is easy to predict, and I state it in the file comment.

For the end point I project the pointer onto the nearest of the eight directions. Rounding an angle and going through sine and cosine would leave tiny errors on vertical lines, so I compare the horizontal and vertical distances instead. If one is less than tan(22.5 degrees) times the other, the line lies on an axis and keeps the start's other coordinate exactly. Otherwise it is diagonal, with both distances set to their mean and their signs kept. With Shift held, the same moves from (10, 10) now end in the two points (10, 10) and (110, 10). A further move to (90, 110) has distances 80 and 100, so the end point becomes (100, 100). If the pointer is back at the start, both distances are zero and the end point equals the start.

The modifier state comes from `QGuiApplication::keyboardModifiers()`, because `handleDragUpdate` receives only a position and its signature should stay as it is. It is read at each move, so pressing or releasing Shift takes effect at the next move, not at the key event itself. After Shift is let go, points are appended to the straight line. The snapping works in canvas coordinates, so in a rotated viewport the directions turn with the canvas. Shift probably has no other meaning during a stroke, but that still has to be checked in the canvas widget.

A test should send moves with Shift held and pin the horizontal, vertical and diagonal cases, including a negative direction. It should also check that several such moves leave exactly two points, that a later move without Shift makes three, and that the eraser behaves the same way. A stroke without Shift should still gain one point per move.

@@ -1,17 +1,35 @@
 /*
  * Grows a stroke by replacement: a press adds a drawable of one point, each accepted move swaps in
- * a copy with one more point, and the release announces the last version. detector_ remembers
- * which pointer draws, and drawable_ holds the version now in the controller, which the next
- * replacement needs as its old value. The pointer methods do not consult isActive(), so the caller
- * must.
+ * a copy with one more point, and the release announces the last version. A move with Shift held
+ * swaps in a straight line from the first point instead, dropping the points between. detector_
+ * remembers which pointer draws, and drawable_ holds the version now in the controller, which the
+ * next replacement needs as its old value. The pointer methods do not consult isActive(), so the
+ * caller must.
  */
 #include "drawing_engine/views/widgets/free_style_layer.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+#include <cmath>
 
 #include "drawing_engine/views/widgets/painter_controller_widget.h"
 
 namespace drawing {
+
+namespace {
+
+// The point nearest to `point` on the lines through `start` at multiples of 45 degrees.
+QPointF snapToStraightLine(QPointF start, QPointF point) {
+  constexpr double axisSlope = 0.41421356237309505;  // tan(22.5 degrees), halfway to a diagonal
+  const double dx = point.x() - start.x();
+  const double dy = point.y() - start.y();
+  if (std::abs(dy) < std::abs(dx) * axisSlope) return QPointF(point.x(), start.y());
+  if (std::abs(dx) < std::abs(dy) * axisSlope) return QPointF(start.x(), point.y());
+  const double side = (std::abs(dx) + std::abs(dy)) / 2;
+  return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+}  // namespace
 
 FreeStyleLayer::FreeStyleLayer(QWidget* canvas, Notify notify) : canvas_(canvas), notify_(std::move(notify)) {}
 
@@ -82,7 +100,12 @@
 void FreeStyleLayer::handleDragUpdate(QPointF globalPosition) {
   if (!drawable_) return;
   auto path = drawable_->path();
-  path.push_back(globalToLocal(globalPosition));
+  QPointF point = globalToLocal(globalPosition);
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    path.resize(1);  // a path always has its first point
+    point = snapToStraightLine(path.front(), point);
+  }
+  path.push_back(point);
   std::shared_ptr<const PathDrawable> next;
   if (auto stroke = std::dynamic_pointer_cast<const FreeStyleDrawable>(drawable_)) {
     next = stroke->copyWith(std::move(path));
